Comments, processing instructions, DOCTYPEs and other declarations are dropped, yet what is inside them can still end an INDI connection. A bare ampersand in a comment such as "gain & offset" is refused as an illegal reference, and a '>' inside a quoted literal or a comment of a DOCTYPE ends that DOCTYPE too early. Peers may legitimately send both. The contents of dropped markup should not be interpreted: no references decoded in any of it, and brackets in a DOCTYPE's literals, comments and processing instructions not counted. The token limit still applies, measured on the bytes as sent.

The tokenizer reads several kinds of markup only to throw them away: comments, processing instructions, DOCTYPEs and whatever else begins with "<!". No handler event carries their contents, so nothing inside them should decide whether the connection lives. At present something inside them can, in two ways that share one cause: dropped markup is read with the same tools as text that is kept.

The first way is the reference decoding. readUntil, readDoctype and readOtherDeclaration all collect their bytes through takeUntil, which decodes every '&' reference on its way to the stop byte. That is right for an attribute value or character data. In a comment an ampersand is just an ampersand, and in a processing instruction it is often part of a query string.

Take the input "<!-- gain & offset -->" before an element. readToken sees "--" and calls readUntil with "-->". takeUntil takes " gain ", meets the '&' and tries to decode a reference from " offset". None matches, so readUntil returns false, probably with indiStatusIllegalAmpersand, and the parse is over. With the new loop in readUntil, the run up to the first '-' is " gain & offset ", it is appended as it stands, peekIs finds "-->", and the function returns true.

A DOCTYPE suffers from the same decoding, and arguably more often, because entity declarations are where references to undeclared names or to codes of 256 and above naturally appear. The header of the tokenizer says references are accepted only below 256. An entity value such as '&#8364;' is therefore refused today although nobody will ever use it.

The second way is particular to readDoctype. It counts every '<' and '>' after "<!DOCTYPE", starting at depth 1, and stops at 0. Brackets inside a quoted literal are counted like any other. For " a [<!ENTITY x 'p>q'>]>" the inner '<' takes depth to 2, the '>' between p and q takes it to 1, and the '>' that closes the entity takes it to 0. The token ends there, and "]>" is left in the input as if it were character data, which at the top level probably ends the parse with indiStatusNoDocumentTag.

Under the new readDoctype the same input behaves as a reader would expect. The '<' gives depth 2, the apostrophe sets closing to a single quote, and the search then looks only for the matching apostrophe, so the '>' between p and q is passed over. The entity's own '>' gives depth 1 and the final '>' gives 0, with "]>" consumed as part of the token.

Once quotes matter, comments and processing instructions inside the DOCTYPE have to matter as well. A subset containing "<!-- don't change -->" is balanced and reads fine today. If I honoured quotes alone, that apostrophe would open a literal that might never close, and I would break an input that works. So readDoctype recognises "<!--" and "<?" before it treats a '<' as an ordinary bracket, and then searches only for "-->" or "?>". This also fixes a stray bracket inside such a comment.

One variable is enough for all of this. closing holds what ends the literal, comment or processing instruction being read, and it is empty between them. These constructs do not nest in one another, so no stack is needed; only the brackets nest, and depth already counts those. When the first byte of closing turns up but the rest does not match, as with a single '-' in a comment, only that one byte is taken and the search goes on.

I considered calling readUntil from readDoctype for the nested comments and instructions. It would be shorter, but readUntil consumes its terminator without appending it, so the limit would no longer see every byte. Appending each opener and closer through taken keeps the count exact. Only the final '>' is left out, as it is today.

I also considered giving takeUntil a switch that turns decoding off. Its declaration in the header describes it as taking characters with references decoded, and the remaining users, such as the end tag's name, rely on that. Small loops over available(), find, append and consume are clearer here, and they leave takeUntil with one meaning. The three functions keep their signatures, so nothing outside this file has to change.

The limit stays, and so does its status. readToken sets textLimit_ to limits_.tokenBytes before any of these functions runs, and append still refuses to go past it. What changes is the measure: "&amp;" in a comment used to count as the one byte it decodes to, and now it counts as five. A comment full of valid references that only just fits today can therefore become too long. INDILimits describes the figure as the bytes of one token, with a default of 1 MiB and 64 KiB for the server, so counting what is sent seems the honest reading for text that is never assembled.

The end of input needs some care, because looking ahead can run off the end. If the stream stops after "<!-" inside a DOCTYPE, peekIs(commentStart) is false, the '<' is taken as a bracket, the remaining bytes are appended, and the next call to available() returns an empty view, which leads to inputEnded(). An unclosed literal or comment ends the same way. readUntil keeps its existing check of input_.ended() after a failed match.

Two results differ for input that is malformed anyway. A DOCTYPE with a lone quote outside any literal, comment or instruction, such as "<!DOCTYPE it's>", closes at its '>' today, and will now read on for the matching quote until it is found, the limit is reached or the input ends. A stray "<!" declaration outside an element that holds a bare ampersand will no longer fail on the ampersand; it probably still ends the parse, but with indiStatusNoDocumentTag. I accept both, since neither input is valid there.

Tests should go through parse on a descriptor. They should pin that a comment, a processing instruction, a DOCTYPE and, inside an element, another declaration may each hold "a & b" and that the element after or around them still gives its events. For the DOCTYPE they should cover a '>' in each kind of quote, an apostrophe and a '<' in a nested comment, and a nested processing instruction. A very small readBytes would split "-->" across reads, and a comment one byte over tokenBytes should still give indiStatusTokenTooLong. A bare ampersand in an attribute value must stay refused.

@@ -2,7 +2,9 @@
  * Reads an INDI XML stream from a descriptor and turns it into handler events: parse loops over
  * top-level elements, parseElement recurses into their children, and the read helpers collect each
  * name, value or text run into text_, decoding references and, for values and text, turning
- * control bytes into '?'. Each handleEvent call returns the handler for the element's later
+ * control bytes into '?'. Comments, processing instructions and other declarations are dropped, so
+ * their bytes only count against the limit, as sent, and no reference in them is decoded.
+ * Each handleEvent call returns the handler for the element's later
  * events, null meaning ignore them, and a child element starts with its parent's current handler.
  * Every helper returns false after recording a status in status_ through fail, and callers return
  * at once, so the first failure ends the parse. textLimit_ bounds what text_ may hold for the
@@ -33,6 +35,12 @@
 // A CDATA section: character data taken as it is, up to its end.
 constexpr std::string_view cdataStart = "<![CDATA[";
 constexpr std::string_view cdataEnd = "]]>";
+// Comments and processing instructions, on their own or inside a DOCTYPE: dropped up to their end,
+// whatever they hold.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
 constexpr unsigned firstNonASCIICode = 128;
 
 // White space as the INDI grammar has it: 32 or less as a signed 8-bit number,
@@ -440,13 +448,13 @@
             kind = Token::ProcessingInstruction;
             input_.consume(1);
             // For "<?xml version='1.0'?>" text_ ends up holding "xml version='1.0'".
-            return readUntil("?>");
+            return readUntil(instructionEnd);
         case '!':
             input_.consume(1);
             if (peekIs("--")) {
                 kind = Token::Comment;
                 input_.consume(2);
-                return readUntil("-->");
+                return readUntil(commentEnd);
             }
             if (peekIs("DOCTYPE")) {
                 kind = Token::Doctype;
@@ -488,13 +496,22 @@
     }
 }
 
-// Collects the body up to the terminator into text_, bounded by tokenBytes and with references
-// decoded. For a comment "a-b-->" the first '-' does not begin "-->", so it is kept, and the text
-// is "a-b".
+// Collects the body up to the terminator into text_, bounded by tokenBytes. The body is dropped
+// later, so its bytes are taken as they are and an '&' in it means nothing. For a comment "a-b-->"
+// the first '-' does not begin "-->", so it is kept, and the text is "a-b".
 bool INDITokenizer::readUntil(std::string_view terminator) {
     for (;;) {
-        if (!takeUntil(stopAtByte(terminator.front()))) {
-            return false;
+        const std::string_view bytes = input_.available();
+        if (bytes.empty()) {
+            return inputEnded();
+        }
+        const size_t run = std::min(bytes.find(terminator.front()), bytes.size());
+        if (!append(bytes.data(), run)) {
+            return false;
+        }
+        input_.consume(run);
+        if (run == bytes.size()) {
+            continue;
         }
         if (peekIs(terminator)) {
             input_.consume(terminator.size());
@@ -512,20 +529,63 @@
 }
 
 // Counts the angle brackets, starting at 1 after "<!DOCTYPE". In " a [<!ENTITY x 'y'>]>" the inner
-// '<' takes the depth to 2, its '>' back to 1, and the last '>' to 0, which ends the token; the
-// brackets in between are kept in text_.
+// '<' takes the depth to 2, its '>' back to 1, and the last '>' to 0, which ends the token.
+// Brackets inside a quoted literal, a comment or a processing instruction are not counted, so
+// 'p>q' in place of 'y' changes nothing. Every byte before the last '>' goes to text_ as it is,
+// and so counts against tokenBytes.
 bool INDITokenizer::readDoctype() {
     int depth = 1;
+    // What ends the literal, comment or processing instruction being read; empty between them.
+    std::string_view closing;
     for (;;) {
-        if (!takeUntil(stopWhere([](int byte) { return byte == '<' || byte == '>'; }))) {
-            return false;
-        }
-        const char bracket = static_cast<char>(input_.get());
-        depth += bracket == '<' ? 1 : -1;
-        if (depth == 0) {
-            return true;
-        }
-        if (!appendByte(bracket)) {
+        const std::string_view bytes = input_.available();
+        if (bytes.empty()) {
+            return inputEnded();
+        }
+        const size_t found =
+            closing.empty() ? bytes.find_first_of("<>'\"") : bytes.find(closing.front());
+        const size_t run = std::min(found, bytes.size());
+        if (!append(bytes.data(), run)) {
+            return false;
+        }
+        input_.consume(run);
+        if (run == bytes.size()) {
+            continue;
+        }
+        const int stop = input_.peek();
+        // The bytes at the stop that belong together and are taken in one step.
+        std::string_view taken;
+        if (!closing.empty()) {
+            if (peekIs(closing)) {
+                taken = closing;
+                closing = {};
+            } else {
+                // Only the first byte matched, like a single '-' in a comment.
+                taken = closing.substr(0, 1);
+            }
+        } else if (stop == '>') {
+            if (--depth == 0) {
+                input_.consume(1);
+                return true;
+            }
+            taken = ">";
+        } else if (stop != '<') {
+            // A literal runs to the same quote it began with.
+            closing = stop == '"' ? "\"" : "'";
+            taken = closing;
+        } else if (peekIs(commentStart)) {
+            // Looked for before a plain '<', so that an apostrophe in a comment opens no literal.
+            taken = commentStart;
+            closing = commentEnd;
+        } else if (peekIs(instructionStart)) {
+            taken = instructionStart;
+            closing = instructionEnd;
+        } else {
+            ++depth;
+            taken = "<";
+        }
+        input_.consume(taken.size());
+        if (!append(taken.data(), taken.size())) {
             return false;
         }
     }
@@ -698,12 +758,24 @@
     }
 }
 
+// Takes everything up to the next '>' as it is, bounded by tokenBytes, and consumes the '>'. The
+// declaration is dropped, so an '&' in it means nothing.
 bool INDITokenizer::readOtherDeclaration() {
-    if (!takeUntil(stopAtByte('>'))) {
-        return false;
-    }
-    input_.consume(1);
-    return true;
+    for (;;) {
+        const std::string_view bytes = input_.available();
+        if (bytes.empty()) {
+            return inputEnded();
+        }
+        const size_t run = std::min(bytes.find('>'), bytes.size());
+        if (!append(bytes.data(), run)) {
+            return false;
+        }
+        if (run < bytes.size()) {
+            input_.consume(run + 1);
+            return true;
+        }
+        input_.consume(run);
+    }
 }
 
 // Appends to text_ the bytes up to where stop points, decoding each '&' reference on the way,
